Two render queue batch tests wait without limit for another thread to reach a certain point: a listing made during a batch check, and a stop made while a job runs. If that point never comes, the test run hangs. Each should end as a clear failure instead.

Both tests block the main thread on a condition variable until another thread sets a flag. In the listing test the flag is meet.inside, set from the thread that runs enqueue_render_jobs. In the stopping test it is second_started, set once the second job runs. Both use the plain wait, which returns only when the predicate is true. A regression that keeps the flag from being set therefore shows up as a hung test binary, with no failed check to say what went wrong.

I use wait_for with the same predicate and a limit of 60s, and turn its result into a check with a message. A sleep-and-poll loop would also be bounded, but it adds delay to a passing run, whereas wait_for still wakes on the notification. The limit is generous because it matters only when something is broken, and a slow machine should not trip it.

What happens after a timeout needs care. In the listing test the batch thread is still joinable, and destroying a joinable std::thread calls std::terminate, so a fatal assertion at the wait would replace the hang with an abort. I use EXPECT_TRUE there, so the test goes on to the listing and the join. In the stopping test a job starting late could touch the mutex and flag after the test has returned. I keep the result in started, call stop_render_queue first, and only then assert both results. That function starts nothing more and waits for running jobs, so it is the right thing to call before leaving.

Suppose enqueue_render_jobs refuses the batch before it resolves enough outputs. meet.inside stays false: today the wait never returns, while with the limit it returns false after 60s and the check fails with its message. If the second job does start, second_started becomes true, wait_for returns true, and the test stops the queue and reads the store as it does now. The existing checks on the stored jobs stay as they are, and no separate test is needed for a path that only a broken queue reaches.

@@ -135,7 +135,10 @@
   std::thread batch([&] { ids = enqueue_render_jobs(queue, batch_into(dir.path / "out", "j", 1000), waits_midway); });
   {
     std::unique_lock<std::mutex> hold(meet.m);
-    meet.cv.wait(hold, [&] { return meet.inside; });
+    // A batch that ends before its 500th output never gets there: give up so the test ends and
+    // fails. Not an ASSERT: the batch thread has to be joined before the test returns.
+    EXPECT_TRUE(meet.cv.wait_for(hold, 60s, [&] { return meet.inside; }))
+        << "the batch never reached its 500th output";
   }
   auto listing = list_render_jobs(queue);
   {
@@ -209,11 +212,17 @@
   std::thread(render_queue_dispatcher, queue, RenderQueuePublisher{}, start_detached_thread).detach();
   const std::size_t n = kCoalesceFromJobs + 10;
   ASSERT_TRUE(enqueue_render_jobs(*queue, batch_into(dir.path / "out", "j", n)));
+  bool started = false;
   {
     std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return second_started; });
-  }
-  ASSERT_TRUE(stop_render_queue(*queue, 10s));
+    // A second job that never starts would never be told of: give up so the test ends and fails.
+    started = cv.wait_for(hold, 60s, [&] { return second_started; });
+  }
+  // Stopped before anything is asserted: the executor uses this test's locals, so no job may
+  // start once the test has returned.
+  const bool stopped = stop_render_queue(*queue, 10s);
+  ASSERT_TRUE(started) << "the second job never started";
+  ASSERT_TRUE(stopped);
   auto stored = load_queue_store(store);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->jobs.size(), n);
